When the host asks for a parameter's text limited to a number of characters, a list parameter's item is simply cut at that position. Items that differ only at the end, such as "Low Pass 12" and "Low Pass 24", then read the same on a narrow display, and the user cannot tell which one is selected. Shortened item texts should keep such items apart where there is room for the ending. A shortened text that belongs to a single item should also be accepted when it is entered again. Other texts should be cut as they are today.

The length-limited `ValueToString` builds the full text and then calls `text->Erase(uint32_t(maxChars))`. For a number this is acceptable, because the digits that matter most come first. For a list item it is often the wrong end to drop, since families of items tend to share their beginning and differ in the last word or number.

Take a list type with the items "Low Pass 12" and "Low Pass 24" and a limit of 8. The present code gives "Low Pass" for both, so turning the control from one to the other changes nothing in the shortened text. The parameter has two positions, and the display shows one.

The way back has a related gap. `StringToValue` asks the display type for a value from both ends of the range, and it refuses the text when the two answers differ. A display type answers the present value for a text it cannot read, so a shortened item that the type does not recognise gives 0.0 and 1.0 and is refused. The delegate can therefore produce a text that it will not accept again.

I want to solve both halves with one rule for shortening. The reading side can then apply the same rule to every item and look for the typed text among the results. If the two sides shortened differently, they would drift apart sooner or later. So `shortItems` computes the texts of the whole list for a given width, and both directions use it.

The rule has two forms. The first is the plain cut of today. The second keeps the item's ending, which is the last word, or the trailing digits when the item holds no blank, and fills the remaining width from the beginning. At 8 characters the second form gives "Low Pa12" and "Low Pa24". The ending form is taken only when it yields more distinct texts than the plain cut, so a list that is already unambiguous keeps the texts it has now.

I considered picking the form for each item separately, changing only the items that collide. The list would then mix both forms, and an item in one form could collide with a neighbour in the other. Deciding for the list as a whole makes the outcome easier to predict: for one width, all items go through the same form. I also considered keeping the fewest final characters that make the texts differ, but that would show "Low Pas2" for the 12 item, which is distinct and misleading.

The ending cannot always be kept. If it is as long as the width or longer, there is no room for any of the beginning, and that item falls back to the plain cut. An item that fits is left whole. With a limit of 2, both example items still become "Lo", because "12" and "24" would fill the field alone. That is a limit of the width, and a bare "12" would no longer say that a filter is meant.

The reliable way to recognise a list item is to compare the full text with the list from `getValueList`. I prefer this to converting the value with `toIndex`, because a list type may print something other than its raw item, for instance with a unit after it. When the full text is not one of the items, `shortText` takes `substr(0, maxChars)`, which matches the old erasing. The "1.00 s" example in the existing comment therefore still becomes "1.00", and a negative limit still leaves the text whole.

On the reading side the display type keeps the first word. Only a text that fails the test from both ends goes to `valueOfShortText`, so whatever a type reads today gives the same value afterwards. The list types probably read complete item texts. If one of them also accepts a beginning of an item, its own answer continues to win, and that should be checked against the types' `fromText`.

`valueOfShortText` takes the typed length as the width, since a cut item has exactly as many characters as it was cut to. Typing "Low Pa24" gives the width 8, the shortened texts are "Low Pa12" and "Low Pa24", and the match is index 1. With two items and one step, `fromIndex` gives 1.0, so the parameter goes to its second position, where the present code refuses the text if the type cannot read it.

Ambiguity has to stay a refusal. "Low Pass" typed for the same list matches no shortened text at width 8, because the ending form is in force there, and "Lo" matches both items. Guessing the first item would move a parameter to a place the user did not name. An empty text is refused before the search, because at width 0 every item shortens to nothing and a list with one item would otherwise match it.

I add one safeguard between the index and the value. The list position is turned into a normalised value through the type's `offset` and `fromIndex`, and the result is displayed again with `textOf`. If that text is not the item that was matched, the read fails. For the ordinary string types this check probably always passes, but a type with its own list might number its steps differently, and then a refusal is better than a wrong setting.

The contract for failure does not change. `x` is written only when exactly one item matches, and `*value` is assigned after the test as before. Switch parameters go through the same template with `bool`. Their type probably offers no value list, in which case `itemsOf` answers an empty vector and an unreadable text is refused as now. A missing type takes the same path. The host parameter objects call these delegates for both directions, so they pick up the behaviour without any change of their own.

A test should pin the two example items at width 8 and their way back to 0.0 and 1.0, and the refusal of "Lo" with the value left untouched. It should also pin "Sine", "Saw" and "Square" at width 3, which remain "Sin", "Saw" and "Squ" because the plain cut already separates them. A numeric parameter with a limit shorter than its text belongs there too, to show that the ordinary cut is unaffected. The cost is a few short vectors for each text that is too long, and that is negligible for display work.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/FourCC.h"
 #include "framework/kxParameterType.h"
@@ -35,6 +38,76 @@
         std::snprintf(buffer, sizeof(buffer), "%.3f", double(x));
     return buffer;
 }
+
+// The item texts of a list type; empty for any other type and for none.
+std::vector<std::string> itemsOf(const kxParameterType* type) {
+    int32_t count = 0;
+    const char* const* items = type ? type->getValueList(&count) : nullptr;
+    if (!items || count <= 0)
+        return {};
+    return std::vector<std::string>(items, items + count);
+}
+
+// Where the part of an item begins that tells it from its neighbours: its last word, or the
+// digits at its end when it has no blank ("Low Pass 12" and "LP12" both end in "12").
+size_t endingStart(const std::string& item) {
+    const size_t blank = item.rfind(' ');
+    return blank != std::string::npos ? blank + 1 : item.find_last_not_of("0123456789") + 1;
+}
+
+size_t distinctCount(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
+// Every item of a list in at most maxChars characters. Usually the items are cut at the end; where
+// that leaves fewer different texts than keeping the endings does, the middle goes instead:
+// "Low Pass 12" and "Low Pass 24" in 8 characters are "Low Pa12" and "Low Pa24". One form serves
+// the whole list, and valueOfShortText reads it back by the same rule.
+std::vector<std::string> shortItems(const std::vector<std::string>& items, size_t maxChars) {
+    std::vector<std::string> cut, ended;
+    for (const std::string& item : items) {
+        cut.push_back(item.substr(0, maxChars));
+        const size_t start = endingStart(item);
+        const size_t length = item.size() - start;
+        // An ending that fills the width leaves no room for the beginning: cut as usual.
+        if (item.size() > maxChars && length < maxChars)
+            ended.push_back(item.substr(0, maxChars - length) + item.substr(start));
+        else
+            ended.push_back(cut.back());
+    }
+    return distinctCount(ended) > distinctCount(cut) ? ended : cut;
+}
+
+// The full text in at most maxChars characters: a list item as shortItems has it, any other text
+// cut at the end.
+std::string shortText(const kxParameterType* type, const std::string& full, size_t maxChars) {
+    if (full.size() <= maxChars)
+        return full;
+    const std::vector<std::string> items = itemsOf(type);
+    const auto it = std::find(items.begin(), items.end(), full);
+    if (it == items.end())
+        return full.substr(0, maxChars);
+    return shortItems(items, maxChars)[size_t(it - items.begin())];
+}
+
+// Reads a shortened list item back: its length is the width it was cut to. False, with *x
+// untouched, when no item or more than one has this text.
+bool valueOfShortText(const kxParameterType* type, const std::string& text, float* x) {
+    if (text.empty())
+        return false;
+    const std::vector<std::string> items = itemsOf(type);
+    const std::vector<std::string> shown = shortItems(items, text.size());
+    const auto it = std::find(shown.begin(), shown.end(), text);
+    if (it == shown.end() || std::find(it + 1, shown.end(), text) != shown.end())
+        return false;
+    const size_t index = size_t(it - shown.begin());
+    const float value = type->fromIndex(type->offset + int32_t(index));
+    // A type whose steps do not follow its list would land on another item.
+    if (textOf(type, value) != items[index])
+        return false;
+    *x = value;
+    return true;
+}
 } // namespace
 
 // ---- display delegates ----
@@ -51,18 +124,22 @@
     return true;
 }
 
-// Builds the full text, then erases from position maxChars on: "1.00 s" with maxChars 4 becomes
-// "1.00". A negative maxChars leaves the text whole.
+// Builds the full text, then shortens it: "1.00 s" with maxChars 4 becomes "1.00", while the items
+// of a list keep their endings where the cut would make them look alike. A negative maxChars
+// leaves the text whole.
 template <class T>
 bool ORBAAX_ParameterDisplayDelegate<T>::ValueToString(T value, int32_t maxChars, AAX_CString* text) const {
     ValueToString(value, text);
-    if (maxChars >= 0)
-        text->Erase(uint32_t(maxChars));
+    if (maxChars >= 0) {
+        const kxParameterType* type = record_ ? record_->type : nullptr;
+        text->Set(shortText(type, text->Get(), size_t(maxChars)).c_str());
+    }
     return true;
 }
 
 // On failure *value stays untouched, so the caller must test the result first. Without a display
-// type no text can be read back.
+// type no text can be read back. A list item is also read from the shortened text that
+// ValueToString gives for it, as long as no other item shares that text.
 template <class T>
 bool ORBAAX_ParameterDisplayDelegate<T>::StringToValue(const AAX_CString& text, T* value) const {
     // The host parameter's own value: the Router's belongs to the audio thread.
@@ -70,11 +147,13 @@
     const kxParameterType* type = record_ ? record_->type : nullptr;
     // x may still be the unchanged current value here and must not be stored before the test
     // below. A text read as 0.3 gives 0.3 from both ends and passes; an unreadable one gives 0.0
-    // and 1.0 and is refused.
+    // and 1.0 and is refused, unless it is the shortened text of a single list item.
     float x = type ? type->fromText(text.Get(), current) : current;
     // A display type answers the present value for a text it cannot read. Asked from the two
     // ends of the range, a text it read gives one value and one it could not gives two.
-    if (!type || type->fromText(text.Get(), 0.0f) != type->fromText(text.Get(), 1.0f))
+    const bool read = type && type->fromText(text.Get(), 0.0f) == type->fromText(text.Get(), 1.0f);
+    // The type's own reading comes first, so a complete item text never counts as a shortened one.
+    if (!read && !valueOfShortText(type, text.Get(), &x))
         return false;
     if constexpr (std::is_same_v<T, bool>)
         *value = x > 0.5f;
